The stress tests that cut visits short and kill the install tool draw their moments from a fresh random seed that nobody gets to see. When such a run fails, the same faults cannot be asked for again, so a rare failure is hard to chase. Let QUILLANE_STRESS_SEED set the seed, and have a failure in a batch or after an install tool kill say which settings repeat its faults, without running the earlier batches. Record the seed in the test results. Refuse a malformed seed instead of running with another one. With no seed set, the moments stay random.

The three tests that use random moments each start with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the generator and is kept nowhere. Once the test has ended, the sequence of draws is lost. A failure message can describe a single fault, but it cannot bring back the other faults that ran beside it.

That matters because these tests exist to find rare interleavings. Someone who sees one failure wants to run the same set of faults again, perhaps many times, while looking for the cause. Today the best they can do is run the test again and hope that new draws hit the same spot. The need is therefore a seed that is reported and that can be handed back.

The smallest answer would be one seed per test, read from the environment and printed. For the visit tests I don't think that is enough. One generator serves the whole `done` loop there, so the third batch depends on every draw made for the first two. Repeating it would mean running all three, which is slow and adds noise to exactly the case under study.

So I give each batch its own generator. `batch_seed` adds the number of finished batches to the seed of the test. If the test starts at 1000, the batch with `done` equal to 0 uses 1000, the next uses 1001, and the one with `done` equal to `2 * batch_size` uses 1002. A run started with 1002 draws that last batch first. Under the present lines there is no number that does this.

The arithmetic is unsigned, so a seed of 4294967295 is followed by 0 and then 1. This is well defined, and it needs no special case. Neighbouring seeds are fine for `std::mt19937`, because its seeding step spreads even a difference of one over the whole state. I still want a test that neighbouring batches get different faults, since an error in `batch_seed` that returned the same seed for each batch would quietly cost most of the coverage.

The report belongs in a `SCOPED_TRACE` at the top of the loop body. Each check in that batch then carries the line with QUILLANE_STRESS_SEED and QUILLANE_STRESS_ROUNDS, and no single message has to change. For the batch above, the line names 1002 and one `batch_size` of visits. The rounds value is part of the advice because a seed alone would repeat the right batch and then carry on with others.

A check made after the loop has ended lies outside that trace. For this reason `choose_seed` also stores the seed of the test with `RecordProperty`, under `stress_seed`. That covers a passing run as well: if a later look at the results raises a question, the seed is there. I prefer this to printing on each successful run, because the tests already record their figures as properties.

Reading the variable needs some care. `std::atol` and its relatives would turn a typing error into 0 or into the leading digits, and the user would then study the wrong faults without knowing it. `read_seed` uses `std::from_chars` and demands that the whole text is consumed. The text "12x" is refused, as are "-1", " 1" and "4294967296". I also avoid `scale` here, since it is meant for counts and returns an int, so half of the possible seeds would probably not fit.

An unset or empty variable means that a new seed is wanted, which keeps the present behaviour for ordinary runs. A malformed value fails the test before a host is laid out. `choose_seed` makes a fatal assertion, and a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a seed nobody asked for.

The install tool test needs one more step. Its pause is `random() % span_us`, and `span_us` comes from timing uncut runs, so it differs a little each time. Take a draw of 3000000000. With a span of 10000 the remainder is 0, so the kill comes at once. With a span of 10007 it is 1470. The same seed would therefore hit quite different parts of the tool's work.

I replace the remainder with a share of the span: the draw divided by one more than `random.max()`. The same draw gives a share of about 0.698, which is 6984 microseconds for a span of 10000 and 6989 for 10007. The divisor keeps the share below 1, so the pause still stays under `span_us`, as the remainder does. The moments remain spread over the whole run, and a repeated seed now lands in the same part of it.

That test has no batches, and its runs alternate between installing and uninstalling by the parity of `i`. Starting a later run as the first one could swap the two operations, so I keep one generator for the test and repeat from the beginning. The trace asks for `i + 1` runs, which is enough to reach the failing one. `rounds` raises the number to a whole batch, so a few extra runs may follow, and that does no harm.

A seed fixes the draws; it cannot fix the scheduling of the processes, and the viewers that come and go probably make random choices of their own. The comment at the top should say so plainly, or a repeated run that passes will be taken as proof that the failure is gone. What is repeated is the kind of fault, the key it follows and the delay. That still narrows the search a great deal.

Two small tests can pin this down without starting the program. One checks that `read_seed` accepts 0 and 4294967295 and refuses malformed texts. The other plans three batches from 4294967295, so that it crosses the wrap to 0, plans each again as the first batch of its own seed, and compares the results of `describe`. It also expects three different batches. The checks on records, shared files and exit status keep their present form, so the tests ask no more and no less of the program.

@@ -2,6 +2,9 @@
 // or the BBS sends SIGHUP or SIGTERM), or the process is killed outright; and
 // the install tool killed while it rewrites the host's add-on list.
 // QUILLANE_STRESS_ROUNDS sets the number of visits (or tool runs) per test.
+// QUILLANE_STRESS_SEED repeats the faults of an earlier run: a failure names
+// the seed to set. The faults come again (kind, key and delay), but not the
+// scheduling of the processes, so a failure may take several tries to return.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <latch>
 #include <mutex>
@@ -144,12 +148,76 @@
     return (n + batch_size - 1) / batch_size * batch_size;
 }
 
+// A seed as a failure prints it: decimal digits and nothing around them.
+bool read_seed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The seed a test starts from: the one asked for, or a new one. A value that
+// is no seed fails the test, or the wrong faults would pass for the right ones.
+void choose_seed(unsigned& seed) {
+    const char* asked = std::getenv("QUILLANE_STRESS_SEED");
+    if (asked == nullptr || *asked == '\0') {
+        seed = std::random_device{}();
+    } else {
+        ASSERT_TRUE(read_seed(asked, seed))
+            << "QUILLANE_STRESS_SEED is \"" << asked << "\", not a whole number from 0 to 4294967295";
+    }
+    ::testing::Test::RecordProperty("stress_seed", std::to_string(seed));
+}
+
+// Each batch has a seed of its own, one above that of the batch before it, so
+// a later batch can be repeated as the first one of a run.
+unsigned batch_seed(unsigned seed, int done) { return seed + static_cast<unsigned>(done / batch_size); }
+
+std::string how_to_repeat(unsigned seed, int runs) {
+    return "to repeat these faults: QUILLANE_STRESS_SEED=" + std::to_string(seed) +
+           " QUILLANE_STRESS_ROUNDS=" + std::to_string(runs);
+}
+
+TEST(stress_faults, a_seed_is_read_whole_or_refused) {
+    unsigned seed = 7;
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(read_seed(text, seed)) << "\"" << text << "\"";
+}
+
+TEST(stress_faults, a_seed_stands_for_one_set_of_faults) {
+    const std::vector<fault_kind> kinds = {fault_kind::close_line, fault_kind::hangup_signal,
+                                           fault_kind::terminate_signal};
+    const unsigned seed = 4294967295u;   // the second batch wraps round to 0
+    std::set<std::string> batches;
+    for (int done = 0; done < 3 * batch_size; done += batch_size) {
+        const unsigned this_seed = batch_seed(seed, done);
+        std::mt19937 in_run(this_seed), alone(batch_seed(this_seed, 0));
+        const auto planned = plan_batch(in_run, batch_size, kinds);
+        const auto repeated = plan_batch(alone, batch_size, kinds);
+        std::string faults;
+        for (int k = 0; k < batch_size; ++k) {
+            const std::string fault = describe(planned[static_cast<std::size_t>(k)], k);
+            EXPECT_EQ(describe(repeated[static_cast<std::size_t>(k)], k), fault) << "seed " << this_seed;
+            faults += fault;
+        }
+        batches.insert(faults);
+    }
+    EXPECT_EQ(batches.size(), 3u) << "two batches of one run got the same faults";
+}
+
 TEST(stress_faults, hang_ups_at_random_moments_save_the_record) {
     ::signal(SIGPIPE, SIG_IGN);
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
     const int total = rounds(24);
     int delivered = 0;
     for (int done = 0; done < total; done += batch_size) {
+        const unsigned this_seed = batch_seed(seed, done);
+        SCOPED_TRACE(how_to_repeat(this_seed, batch_size));
+        std::mt19937 random(this_seed);
         const int n = std::min(batch_size, total - done);
         temp_dir dir = host_dir();
         ASSERT_FALSE(dir.path.empty());
@@ -200,10 +268,14 @@
 
 TEST(stress_faults, kills_at_random_moments_leave_whole_files) {
     ::signal(SIGPIPE, SIG_IGN);
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
     const int total = rounds(24);
     int delivered = 0, leftovers = 0;
     for (int done = 0; done < total; done += batch_size) {
+        const unsigned this_seed = batch_seed(seed, done);
+        SCOPED_TRACE(how_to_repeat(this_seed, batch_size));
+        std::mt19937 random(this_seed);
         const int n = std::min(batch_size, total - done);
         temp_dir dir = host_dir();
         ASSERT_FALSE(dir.path.empty());
@@ -289,7 +361,9 @@
 }
 
 TEST(stress_faults, install_tool_killed_at_random_moments_keeps_the_list) {
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
+    std::mt19937 random(seed);
     temp_dir dir = host_dir();
     ASSERT_FALSE(dir.path.empty());
     const std::string without = "Dungeon\r\n/doors/dun/DUN N*\r\nTavern\r\n/doors/tav/TAV N*\r\n";
@@ -321,7 +395,12 @@
         write_bytes(dir.path + "IGM.DAT", old_list);
         door d;
         ASSERT_TRUE(d.start(SETUP_BIN, installing ? install : uninstall, dir.path));
-        pause_us(static_cast<int>(random() % static_cast<unsigned>(span_us)));
+        // Installing and uninstalling take turns, so a repeat starts from run 0.
+        SCOPED_TRACE(how_to_repeat(seed, i + 1));
+        // A share of the span, below 1: the span is measured anew each time,
+        // and a repeated seed has to land in the same part of the tool's work.
+        const double share = static_cast<double>(random()) / (static_cast<double>(random.max()) + 1);
+        pause_us(static_cast<int>(share * span_us));
         ::kill(d.pid, SIGKILL);
         ASSERT_TRUE(d.wait_exit(marker_deadline));
         cut += d.status_text() == "signal 9";
